The step budget tests leave the edges of the pacing open. They start at the clock's zero point, so a budget that ignored its given start time would still pass. No case runs a statement exactly when the 10 ms window closes, wakes the script after the whole next window has gone by, or leaves a pause unslept. Please cover these edges, how the pause depends on when the hundredth statement ends, a steady pace over many windows, and slow statements that need no pause. Every existing check must stay. An off-by-one here would change how fast scripts run.

The two StepBudget tests check the ordinary rhythm well enough. The first runs statements at 3 ms and expects 6 ms of pause when the hundredth ends at 4 ms. It then does the same in the following window with 12 ms and 13 ms. The second lets the 99th statement wait until 500 ms and expects a fresh window from there. What they do not check is the behaviour at the edges of a window, and that is where a pacing rule is easiest to get wrong.

The first weakness is the start time itself. Both tests declare `start{}`, which is the epoch of the steady clock, and pass it to the constructor. A value-initialised `time_point` has the same value. If StepBudget ever dropped its constructor argument and left its window start at the default, both tests would still pass, because the default and the argument are equal.

Moving the start to one hour after the epoch closes that hole without a new case. With the present start, a budget that ignores its argument gives the expected 6 ms at `start + 4ms`. With `start{1h}`, the same faulty budget sees an hour-old window at the first statement and opens a new one at `start + 3ms`. It then returns 9 ms for the hundredth statement, so the check for 6 ms fails. The correct budget still returns 6 ms, since only differences of times matter to it.

The second weakness is the exact end of a window. The header compares the elapsed time with `>=`, so a statement that ends at 10 ms belongs to a new window. The present cases go from 4 ms to 12 ms after a pause, or jump from 1 ms to 500 ms, so a change from `>=` to `>` would go unnoticed. I want 99 statements at 9 ms and then one at exactly 10 ms. The correct budget gives no pause there and counts that statement as the first of the new window. With `>` it would be the hundredth of the old window and would return a pause of zero length.

That case must go on past the boundary, because the absence of a pause alone does not show where the new window begins. I therefore run 99 statements at 10 ms and the hundredth at 12 ms. The new window lasts until 20 ms, so the expected pause is 8 ms. This fixes both the reset of the count and the new start.

The third gap is the size of the pause across one window. At present it is checked in the first window for one position only, 4 ms. A small table is the natural form, as only the time of the hundredth statement varies. At 0 the pause is the full 10 ms, at 1 us it is 9999 us, and at 9999 us it is 1 us. The microsecond rows also show that the result is not rounded to milliseconds.

The fourth gap is what happens after a pause when the thread does not wake on time. The following window begins where the last one ended, at 10 ms, and not at the moment of waking. Waking at 12 ms therefore leaves 8 ms, and waking at 19 ms leaves 1 ms, so a late wake-up is made good by a shorter pause. Once that window has passed too, at 20 ms or later, the budget starts over from the current time and the pause is 10 ms again. Rows for 19 ms and 20 ms side by side pin the switch between the two rules.

The opposite situation is a script whose pause is not slept at all. The window start then lies ahead of the given time, the elapsed time is negative, and the statements still count in the window to come. With three full windows of statements all ending at 2 ms, the pauses are 8, 18 and 28 ms. This matters because it shows that a pause cut short is not forgiven. The remaining time stays part of the next pause.

I also want one case that reads like the promise of the class and not like its arithmetic. It simulates a script that sleeps exactly as told for fifty windows, each with 3 ms of work. After each window the simulated time has to stand on a multiple of 10 ms, which makes half a second in total. A drift of even one clock tick per window would show up there, while the short cases might hide it behind their own expected values.

The last case is the script that needs no pacing. With statements 1 ms apart, at most ten fall into one window, so the count never comes near a hundred. Three hundred such statements must run without a pause. The case would catch a budget that forgot to clear its count when a window passes, because the hundredth statement overall would then return a pause.

Most of these cases begin by running a number of statements that must not pause. The present tests spell that out as loops with different start values and bounds, and I have to work out that one runs 98 times and another 99. Many more copies of such loops would make the new cases hard to read. One helper that takes the budget, a count and a time is clearer, and the old loops can use it with the same counts. Each statement is still checked, so nothing is loosened. `kStatementsPerWindow - 1` and `- 2` then say directly how many statements run.

A helper has one cost: a failed expectation is reported at the line inside it. I make up for that in two ways. Its message gives the number of the statement and the count, and the looping cases set a `SCOPED_TRACE` with their own value, so a failure names the row or the window that it comes from.

I considered testing with the real clock and real sleeps, since that is how a script probably runs. It would make the tests slow and dependent on the load of the machine, and it could not hit a boundary exactly. `afterStatement` takes the time as an argument, so given times are enough and every expected value follows from simple subtraction. I say this in the comment at the top, together with the reason for the start that is not the epoch.

Nothing outside the tests has to change, because the new expectations follow from the header's present rule. The tests use `std::chrono` and `std::optional` directly, so including `<chrono>` and `<optional>` here is right and does not leave them to the step budget header. The literals stay local to each test through `using namespace std::chrono_literals`, as they are today, and conversions from milliseconds or microseconds to the duration of the steady clock are probably lossless on every platform that the program targets.

@@ -5,7 +5,8 @@
  * BADY is accepted in place of BUDDY. Expected texts with Japanese words are written in UTF-8 and
  * converted with sjis(), so every comparison is made on Shift_JIS bytes. Session values come from
  * the call's creation time in local time, and connect values from the gap between that time and a
- * given now.
+ * given now. StepBudget is driven by given times as well, never by the running clock. Its tests start
+ * one hour after the clock's epoch, so a budget that ignored the start it was given would fail.
  */
 #include "Kernel/agent/agent_variables.h"
 #include "Kernel/agent/step_budget.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace nalo::kernel::agent {
 namespace {
@@ -53,6 +56,12 @@
 // The returned text shows which id and kind were asked for. The cases thereby reveal the kind each
 // variable passes: 0 for the buddy and the agent, 2 for the group.
 std::string displayName(std::string_view id, int kind) { return "name of " + std::string(id) + "/" + std::to_string(kind); }
+
+// Runs count statements that all end at the given time and expects no pause after any of them.
+void expectNoPause(StepBudget& budget, int count, StepBudget::Clock::time_point at) {
+    for (int i = 1; i <= count; ++i)
+        EXPECT_FALSE(budget.afterStatement(at).has_value()) << "statement " << i << " of " << count;
+}
 
 TEST(AgentVariables, StringsOfTheCall) {
     struct Case {
@@ -155,32 +164,118 @@
 
 TEST(StepBudget, HundredStatementsThenTheRestOfTheWindow) {
     using namespace std::chrono_literals;
-    const StepBudget::Clock::time_point start{};
+    const StepBudget::Clock::time_point start{1h};
     StepBudget budget(start);
     // The first 99 statements of a window return no pause. The 100th, at 4 ms, returns the rest of
     // a 10 ms window: 10 - 4 = 6 ms. The next window starts at 10 ms, so its 100th statement, at
     // 13 ms, waits 20 - 13 = 7 ms.
-    for (int i = 1; i < StepBudget::kStatementsPerWindow; ++i)
-        EXPECT_FALSE(budget.afterStatement(start + 3ms).has_value()) << i;
+    expectNoPause(budget, StepBudget::kStatementsPerWindow - 1, start + 3ms);
     EXPECT_EQ(budget.afterStatement(start + 4ms), std::optional<StepBudget::Clock::duration>(6ms));
     // The next window begins where the last one ended.
-    for (int i = 1; i < StepBudget::kStatementsPerWindow; ++i) EXPECT_FALSE(budget.afterStatement(start + 12ms).has_value());
+    expectNoPause(budget, StepBudget::kStatementsPerWindow - 1, start + 12ms);
     EXPECT_EQ(budget.afterStatement(start + 13ms), std::optional<StepBudget::Clock::duration>(7ms));
 }
 
 TEST(StepBudget, AWaitingStatementStartsANewWindow) {
     using namespace std::chrono_literals;
-    const StepBudget::Clock::time_point start{};
+    const StepBudget::Clock::time_point start{1h};
     StepBudget budget(start);
     // These 98 statements at 1 ms stay inside the first window.
-    for (int i = 1; i < StepBudget::kStatementsPerWindow - 1; ++i) EXPECT_FALSE(budget.afterStatement(start + 1ms));
+    expectNoPause(budget, StepBudget::kStatementsPerWindow - 2, start + 1ms);
     // The script waited half a second in its 99th statement: a fresh window.
     EXPECT_FALSE(budget.afterStatement(start + 500ms).has_value());
-    for (int i = 2; i < StepBudget::kStatementsPerWindow; ++i) EXPECT_FALSE(budget.afterStatement(start + 501ms));
+    expectNoPause(budget, StepBudget::kStatementsPerWindow - 2, start + 501ms);
     // The 98 statements at 501 ms plus this one make 100 in the window that began at 500 ms, so
     // the pause is 510 - 502 = 8 ms.
     EXPECT_EQ(budget.afterStatement(start + 502ms), std::optional<StepBudget::Clock::duration>(8ms));
 }
 
+TEST(StepBudget, ThePauseIsWhatIsLeftOfTheWindow) {
+    using namespace std::chrono_literals;
+    const StepBudget::Clock::time_point start{1h};
+    struct Case {
+        std::chrono::microseconds hundredth;
+        std::chrono::microseconds pause;
+    };
+    const std::vector<Case> cases = {{0us, 10ms}, {1us, 9999us}, {5ms, 5ms}, {9ms, 1ms}, {9999us, 1us}};
+    // Only the time of the 100th statement decides the pause, and it is not rounded.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hundredth.count());
+        StepBudget budget(start);
+        expectNoPause(budget, StepBudget::kStatementsPerWindow - 1, start);
+        EXPECT_EQ(budget.afterStatement(start + c.hundredth), std::optional<StepBudget::Clock::duration>(c.pause));
+    }
+}
+
+TEST(StepBudget, TheEndOfAWindowBelongsToTheNext) {
+    using namespace std::chrono_literals;
+    const StepBudget::Clock::time_point start{1h};
+    StepBudget budget(start);
+    expectNoPause(budget, StepBudget::kStatementsPerWindow - 1, start + 9ms);
+    // The 100th statement ends exactly at 10 ms: it is the first of a new window, not the last of
+    // the old one. That window lasts until 20 ms, so its own 100th statement waits 20 - 12 = 8 ms.
+    expectNoPause(budget, StepBudget::kStatementsPerWindow - 1, start + 10ms);
+    EXPECT_EQ(budget.afterStatement(start + 12ms), std::optional<StepBudget::Clock::duration>(8ms));
+}
+
+TEST(StepBudget, ALateWakeUpIsMadeGoodWithinTheNextWindow) {
+    using namespace std::chrono_literals;
+    const StepBudget::Clock::time_point start{1h};
+    struct Case {
+        std::chrono::milliseconds wake;
+        std::chrono::milliseconds pause;
+    };
+    const std::vector<Case> cases = {{10ms, 10ms}, {12ms, 8ms}, {19ms, 1ms}, {20ms, 10ms}, {25ms, 10ms}};
+    // After the first pause the next window lasts from 10 to 20 ms, however late the script wakes
+    // in it. From 20 ms on that window has passed too, and a full one starts at the wake-up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wake.count());
+        StepBudget budget(start);
+        expectNoPause(budget, StepBudget::kStatementsPerWindow - 1, start + 1ms);
+        EXPECT_EQ(budget.afterStatement(start + 1ms), std::optional<StepBudget::Clock::duration>(9ms));
+        expectNoPause(budget, StepBudget::kStatementsPerWindow - 1, start + c.wake);
+        EXPECT_EQ(budget.afterStatement(start + c.wake), std::optional<StepBudget::Clock::duration>(c.pause));
+    }
+}
+
+TEST(StepBudget, PausesNotSleptAddUp) {
+    using namespace std::chrono_literals;
+    const StepBudget::Clock::time_point start{1h};
+    StepBudget budget(start);
+    // Every statement ends at 2 ms, so the pauses reach to the end of the first, second and third
+    // window: 8, 18 and 28 ms.
+    for (int window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        expectNoPause(budget, StepBudget::kStatementsPerWindow - 1, start + 2ms);
+        EXPECT_EQ(budget.afterStatement(start + 2ms),
+                  std::optional<StepBudget::Clock::duration>(window * StepBudget::kWindow - 2ms));
+    }
+}
+
+TEST(StepBudget, ASteadyScriptKeepsToTheWindows) {
+    using namespace std::chrono_literals;
+    const StepBudget::Clock::time_point start{1h};
+    StepBudget budget(start);
+    StepBudget::Clock::time_point now = start;
+    // A script that works 3 ms and sleeps as told ends each round on a window's end, without drift.
+    for (int window = 1; window <= 50; ++window) {
+        SCOPED_TRACE(window);
+        expectNoPause(budget, StepBudget::kStatementsPerWindow - 1, now + 1ms);
+        const std::optional<StepBudget::Clock::duration> pause = budget.afterStatement(now + 3ms);
+        ASSERT_TRUE(pause.has_value());
+        now += 3ms + *pause;
+        EXPECT_EQ(now, start + window * StepBudget::kWindow);
+    }
+}
+
+TEST(StepBudget, SlowStatementsNeedNoPause) {
+    using namespace std::chrono_literals;
+    const StepBudget::Clock::time_point start{1h};
+    StepBudget budget(start);
+    // One statement per millisecond puts at most ten into a window, far from the hundred.
+    for (int i = 1; i <= 3 * StepBudget::kStatementsPerWindow; ++i)
+        EXPECT_FALSE(budget.afterStatement(start + i * 1ms).has_value()) << i;
+}
+
 } // namespace
 } // namespace nalo::kernel::agent
